The gallery test ties the pictures to a fixed count of 7 and a hand-written list of looks, and it never asks which looks the program registers. A newly registered look that the gallery leaves out would go unnoticed, and a wrong count names no file. I want the test to fail when the listed pictures and the registered looks disagree, when the pictures written are not the ones listed, or when a listed picture is paired with the wrong look or palette. It should also confirm that a look without dark support really has just one palette. Failures should show readable names.

The test keeps a local array, `looks`, in which each row gives a file name, a `VeskThemeStyle` and a `light` flag. After the gallery has run, it expects the output folder to hold 7 PNG files and then opens the file of each row. The number 7 and the rows are both written by hand, and neither is compared with `veskThemeBundles()`, which is where the program registers its looks. So the test knows what somebody once listed, but not what the program offers today.

Two failures follow from that. Suppose a fifth look with the id `mono` and no dark palette is registered. If the gallery does not draw it, the folder still holds 7 files, the array still has 7 rows, and the present checks pass although a look has no picture. If the gallery does draw it, the count check reports 8 against 7 and does not say which file is the extra one. With the new comparison, the registered side contains `mono.png` and the listed side does not, so the test fails in both cases and the name stands in the message.

The obvious alternative is to build the rows from `veskThemeBundles()` and drop the array. I decide against it because the test would then follow the registry wherever it goes: a look that disappears by accident would vanish from the expectation too. Keeping the hand-written rows and comparing them with the registry makes either kind of drift visible, and a deliberate new look costs its author one or two rows.

The naming rule can be read from the rows themselves. A look with two palettes gets its id followed by `-light` or `-dark`, and `win95` gets its bare id. The bundle already carries what this needs, `id()` and `supportsDark`, so a small helper, `pictureName`, can state the rule once. For the `yssel` bundle with `light` false it gives `yssel-dark`, and for `win95` it gives `win95` whatever the flag says. The same helper serves the comparison with the registry and a check on each row.

That row check matters because a row can be wrong in a way the colours may miss. If the `yssel-dark` row carried `VeskThemeStyle::dorvaneV2`, the present test would compare the picture with the wrong palette and would object only if the sampled colours happened to differ. Comparing `pictureName` with `l.file` gives `dorvaneV2-dark` against `yssel-dark` and fails directly.

The count check can give way to a comparison of names without losing strength. If the sorted PNG names in the folder equal the sorted names of the 7 rows, there are 7 files, and they are the right ones. The order of the rows and the order in which `entryList` returns files should not matter, so I sort both sides. I also join them into one `std::string`, because GoogleTest prints a string legibly, while a `QStringList` would probably come out as raw characters. The current rows give a line that starts with `dorvaneV2-dark.png dorvaneV2-light.png` and ends with `yssel-light.png`.

One picture is enough for `win95` only if asking that look for dark changes nothing. The bundle's contract is that `palette` returns the dark palette only when the look has one, so the light and dark requests must give equal palettes exactly when `supportsDark` is false. `VeskColor` has a defaulted `operator==`, which makes this a direct comparison over all roles. It needs no gallery process, so I give it a test of its own that still runs to the end when the slow one fails. The primary colour is then used in two tests, so it becomes a shared constant with the same value, `QColor(0xF7, 0x93, 0x1E)`.

I use `EXPECT_EQ` for the name comparisons rather than `ASSERT_EQ`, so a mismatch in the list still lets the pixel checks report on each row. The pictures in the `dialog/` folder keep their own checks; I do not pin that folder's full contents, since whether the gallery writes anything else there still has to be checked. Nothing in the program itself has to change.

@@ -7,8 +7,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+// The primary colour the expected palettes are built with.
+const QColor kPrimary(0xF7, 0x93, 0x1E);
+
+// The name of a look's picture: its id, followed by the palette when the look
+// has both a light and a dark one.
+QString pictureName(const VeskThemeBundle &bundle, bool light) {
+    if (!bundle.supportsDark) return bundle.id();
+    return bundle.id() + QLatin1String(light ? "-light" : "-dark");
+}
+
+// The names sorted and in one line, which a failed check prints readably.
+std::string sortedLine(QStringList names) {
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(KitGalleryTest, WritesOnePicturePerLookAndPaletteAndEachDiffers) {
     QTemporaryDir out;
     QProcess gallery;
@@ -40,15 +58,28 @@
         {"dorvaneV2-light", VeskThemeStyle::dorvaneV2, true},
         {"dorvaneV2-dark", VeskThemeStyle::dorvaneV2, false},
     };
-    EXPECT_EQ(QDir(out.path()).entryList(QStringList{"*.png"}).size(), 7);
+    // The rows cover the registered looks, and the gallery writes a picture for
+    // each row and no others.
+    QStringList registered;
+    for (const VeskThemeBundle &bundle : veskThemeBundles()) {
+        registered << pictureName(bundle, true) + ".png";
+        if (bundle.supportsDark) registered << pictureName(bundle, false) + ".png";
+    }
+    QStringList listed;
+    for (const Look &l : looks) listed << QLatin1String(l.file) + ".png";
+    EXPECT_EQ(sortedLine(listed), sortedLine(registered));
+    EXPECT_EQ(sortedLine(QDir(out.path()).entryList(QStringList{"*.png"})), sortedLine(listed));
     std::vector<QImage> images;
     for (const Look &l : looks) {
         QImage img(out.filePath(QLatin1String(l.file) + ".png"));
         ASSERT_FALSE(img.isNull()) << l.file;
         EXPECT_GE(img.width(), 1000) << l.file;
         EXPECT_GE(img.height(), 600) << l.file;
+        // The row's style and palette are the ones its file is named after.
+        const VeskThemeBundle &bundle = veskBundleFor(l.style);
+        EXPECT_EQ(pictureName(bundle, l.light).toStdString(), l.file);
         // The window is painted in the look's page background.
-        const auto palette = veskBundleFor(l.style).palette(QColor(0xF7, 0x93, 0x1E), l.light);
+        const auto palette = bundle.palette(kPrimary, l.light);
         EXPECT_EQ(img.pixelColor(3, 3).rgb(), palette->background.rgb()) << l.file;
         // The overlay shows in the shot: a toast's card in the top-right corner.
         EXPECT_EQ(img.pixelColor(img.width() - 16 - 160, 16 + 8).rgb(), palette->popover.rgb()) << l.file;
@@ -70,4 +101,12 @@
         for (size_t j = i + 1; j < images.size(); ++j)
             EXPECT_FALSE(images[i] == images[j]) << looks[i].file << " and " << looks[j].file;
 }
+
+// One picture shows the whole look only when asking for dark changes nothing.
+TEST(KitGalleryTest, OnlyLooksWithoutDarkSupportHaveASinglePalette) {
+    for (const VeskThemeBundle &bundle : veskThemeBundles()) {
+        const bool same = *bundle.palette(kPrimary, true) == *bundle.palette(kPrimary, false);
+        EXPECT_EQ(same, !bundle.supportsDark) << bundle.id().toStdString();
+    }
+}
 } // namespace
